The cases for skipping a match's result wait are only ever played under the classic rule, although the Blaze rule has a voices switch of its own. They also set just the switch of the rule in play, so the other one keeps whatever value it had. A scene that read the wrong rule's switch could therefore pass unnoticed. Please cover Blaze matches as well, for versus, replay, attract demo and roster scenes, and have each case state both switches, so that a skip muted or sounded by the wrong rule's setting is caught.

The table of skip cases describes a scene, a match kind, the players and the pressed record, and then says whether the wait is skipped and whether the skip sounds. One column, `voicesOn`, holds the local player's voices switch for the match's rule. The rule itself is not a column: the test body calls `matchSetupLocal(1, 2, c.computers)`, and rule 1 is classic. All eleven rows are therefore classic matches, and nothing in the table says so.

That matters because the switch is kept per rule. The player table holds one decoration record for each rule, and `decorationRecordOfRule` maps rule 0, Blaze, to record 1 and rule 1, classic, to record 0. The rule numbers and the record numbers are crossed, so a slip here is easy: code that indexed the records directly with the rule would read the Blaze switch in a classic match and the classic switch in a Blaze match.

The present set-up would not reliably reveal such a slip. Take the row "the voices switch off mutes the skip". Today the body writes 0 to the `voicesOn` of record 0 and leaves record 1 alone. If record 1 also happens to hold 0, a scene that reads the wrong record is silent too, and the row passes for the wrong reason. Whether it passes depends on a value the test never chose.

So two things are missing: the rule as an input of a case, and a known value for both switches. I replace the single column with `rule`, `blazeVoicesOn` and `classicVoicesOn`. The mute row then becomes classic with Blaze on and classic off, and still expects a skip without sound. A scene reading the Blaze switch would now sound and fail. In the opposite direction, the first row has Blaze off and classic on and expects the sound, so the wrong record would make it silent.

I considered running every existing row under both rules by combining the table with a list of rules. That is shorter, but a single switch column would still need a hidden convention for the other switch, such as always taking the opposite value. For the rows whose skip always sounds, that convention is weak: with one switch on, a sound could come from that switch and not from the exemption. Explicit columns let those rows turn both switches off, which is the stronger condition, and each row can be read without knowing a convention.

The existing rows keep their players, pressed records and expected results; only the rule and the switches are spelled out. Rows that had the switch on become Blaze off and classic on. The replay and attract demo rows, which had it off, now have both off. Their order stays the same, with the Blaze rows following as a second group, so a failing row is still easy to find by its text.

For Blaze I add nine rows. The central pair is a versus skip with Blaze on and classic off, which must sound, and one with Blaze off and classic on, which must be silent. In the second row the body sets rule 0, writes 0 to record 1 and writes 1 to record 0; under the present lines no row can express this at all. The others cover the second person of a versus, the replay and attract demo exemptions, and four roster situations: a person, a computer's record, a roster made up of computers, and a replay on the recorded local slot.

I leave out a muted roster skip. No present row states what a roster does with its switch off, and I do not want to fix an expectation in the test that the table does not already support. The Blaze roster rows that sound therefore have the Blaze switch on, and they still tell the two switches apart, because the classic one is off.

In the body, the setup call takes the rule from the case, and both switches are written directly to `kDecorationBlaze` and `kDecorationClassic`. Going through `decorationRecordOfRule` for the write would hide a wrong mapping, since test and scene would follow it together. Two static assertions next to the named rules state the expected mapping instead. The fixture has to restore both records afterwards; it probably does so already, since it is the place where saved switches belong, but that still has to be checked.

The separate test for the wait reaching zero also passes a bare 1 as its rule, so it takes the named classic rule, with the same value as before. What the table should pin down in the end is that the match's own switch decides the sound, that replays and the attract demo sound with both switches off, and that the choice of who may skip does not change with the rule in the situations listed. No new include is needed: `PlayerTable.h` already supplies the record names and the mapping.

@@ -1,5 +1,5 @@
 // The result waits of a match scene: who may cut them short with decide or start, and the
-// sound the skip makes.
+// sound the skip makes, which the voices switch of the match's own rule can mute.
 
 #include "match/InGameScene.h"
 #include "match/MatchSetup.h"
@@ -22,6 +22,12 @@
 
 constexpr int kSeSkip = 72;
 
+// The match rules, and the decoration record that holds each one's voices switch.
+constexpr int kBlaze = 0;
+constexpr int kClassic = 1;
+static_assert(decorationRecordOfRule(kBlaze) == kDecorationBlaze);
+static_assert(decorationRecordOfRule(kClassic) == kDecorationClassic);
+
 class SkipSounds : public AssetLookupRecorder {
 public:
     SkipSounds() : previous_(assetLookupRecorder) { assetLookupRecorder = this; }
@@ -43,23 +49,40 @@
     int computers;      // of the two entries, the last ones are computers
     int menuPlayer;     // menuInputPlayer
     int pressedRecord;  // the input record whose trigger has decide (-1: none)
-    uint8_t voicesOn;   // the local player's voices switch for the match's rule
+    int rule;           // the match's rule: kBlaze or kClassic
+    // The local player's voices switches, one per rule; the match's own rule names the one
+    // that counts.
+    uint8_t blazeVoicesOn;
+    uint8_t classicVoicesOn;
     bool skips;
     bool sounds;
 };
 
+// The two switches differ, so that reading the wrong one shows, except in the rows whose skip
+// always sounds: those have both off.
 const SkipCase kCases[] = {
-    {"the menu player skips a versus result", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, 1, true, true},
-    {"the other person of a versus does not", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 1, 1, false, false},
-    {"the voices switch off mutes the skip", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, 0, true, false},
-    {"a replay's skip always sounds", SceneKind::Versus, MatchKind::Replay, 0, 0, 0, 0, true, true},
-    {"the attract demo's skip always sounds", SceneKind::AttractDemo, MatchKind::Ordinary, 2, 0, 0, 0, true, true},
-    {"any person of the roster skips", SceneKind::Roster, MatchKind::Ordinary, 0, 0, 1, 1, true, true},
-    {"a roster computer's record does not", SceneKind::Roster, MatchKind::Ordinary, 1, 0, 1, 1, false, false},
-    {"a roster of computers: any record", SceneKind::Roster, MatchKind::Ordinary, 2, 0, 3, 1, true, true},
-    {"a roster replay: the recorded local slot", SceneKind::Roster, MatchKind::Replay, 0, 0, 1, 1, true, true},
-    {"a roster replay: not another record", SceneKind::Roster, MatchKind::Replay, 0, 0, 2, 1, false, false},
-    {"nobody pressed", SceneKind::Roster, MatchKind::Ordinary, 0, 0, -1, 1, false, false},
+    // The classic rule.
+    {"the menu player skips a versus result", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, kClassic, 0, 1, true, true},
+    {"the other person of a versus does not", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 1, kClassic, 0, 1, false, false},
+    {"the voices switch off mutes the skip", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, kClassic, 1, 0, true, false},
+    {"a replay's skip always sounds", SceneKind::Versus, MatchKind::Replay, 0, 0, 0, kClassic, 0, 0, true, true},
+    {"the attract demo's skip always sounds", SceneKind::AttractDemo, MatchKind::Ordinary, 2, 0, 0, kClassic, 0, 0, true, true},
+    {"any person of the roster skips", SceneKind::Roster, MatchKind::Ordinary, 0, 0, 1, kClassic, 0, 1, true, true},
+    {"a roster computer's record does not", SceneKind::Roster, MatchKind::Ordinary, 1, 0, 1, kClassic, 0, 1, false, false},
+    {"a roster of computers: any record", SceneKind::Roster, MatchKind::Ordinary, 2, 0, 3, kClassic, 0, 1, true, true},
+    {"a roster replay: the recorded local slot", SceneKind::Roster, MatchKind::Replay, 0, 0, 1, kClassic, 0, 1, true, true},
+    {"a roster replay: not another record", SceneKind::Roster, MatchKind::Replay, 0, 0, 2, kClassic, 0, 1, false, false},
+    {"nobody pressed", SceneKind::Roster, MatchKind::Ordinary, 0, 0, -1, kClassic, 0, 1, false, false},
+    // The Blaze rule.
+    {"Blaze: the classic switch does not mute the skip", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, kBlaze, 1, 0, true, true},
+    {"Blaze: its own switch off mutes the skip", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 0, kBlaze, 0, 1, true, false},
+    {"Blaze: the other person of a versus does not", SceneKind::Versus, MatchKind::Ordinary, 0, 0, 1, kBlaze, 1, 0, false, false},
+    {"Blaze: a replay's skip always sounds", SceneKind::Versus, MatchKind::Replay, 0, 0, 0, kBlaze, 0, 0, true, true},
+    {"Blaze: the attract demo's skip always sounds", SceneKind::AttractDemo, MatchKind::Ordinary, 2, 0, 0, kBlaze, 0, 0, true, true},
+    {"Blaze: any person of the roster skips", SceneKind::Roster, MatchKind::Ordinary, 0, 0, 1, kBlaze, 1, 0, true, true},
+    {"Blaze: a roster computer's record does not", SceneKind::Roster, MatchKind::Ordinary, 1, 0, 1, kBlaze, 1, 0, false, false},
+    {"Blaze: a roster of computers: any record", SceneKind::Roster, MatchKind::Ordinary, 2, 0, 3, kBlaze, 1, 0, true, true},
+    {"Blaze: a roster replay: the recorded local slot", SceneKind::Roster, MatchKind::Replay, 0, 0, 1, kBlaze, 1, 0, true, true},
 };
 
 class WaitOrSkip : public ::testing::TestWithParam<SkipCase> {
@@ -85,13 +108,14 @@
 TEST_P(WaitOrSkip, DecideCutsTheWaitShortForThePlayersItBelongsTo)
 {
     const SkipCase& c = GetParam();
-    matchSetupLocal(1, 2, c.computers);
+    matchSetupLocal(c.rule, 2, c.computers);
     // The records are not the slots: the person of slot 1 plays on record 1, the local slot is 1.
     matchSettings.entries[0].inputSlot = 0;
     matchSettings.entries[1].inputSlot = 1;
     matchSettings.localSlot = 1;
     matchSettings.sceneKind = c.sceneKind;
-    playerTable.entries[0].game.decoration[decorationRecordOfRule(matchSettings.rule)].voicesOn = c.voicesOn;
+    playerTable.entries[0].game.decoration[kDecorationBlaze].voicesOn = c.blazeVoicesOn;
+    playerTable.entries[0].game.decoration[kDecorationClassic].voicesOn = c.classicVoicesOn;
     menuInputPlayer = c.menuPlayer;
     auto* scene = new HeadlessScene(nullptr);
     // A replay's kind is the scene's own (the replay to play is not needed for the wait).
@@ -117,7 +141,7 @@
 {
     taskSystemInit();
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
-    matchSetupLocal(1, 2, 0);
+    matchSetupLocal(kClassic, 2, 0);
     auto* scene = new HeadlessScene(nullptr);
     scene->waitFrames = 2;
     EXPECT_FALSE(scene->waitOrSkip());
